The rules that tell a table upload's data block, a table start or end, and a register read or write apart are written out twice in the simulated option board: once to work out how many bytes a frame has, and again to choose its answer. The two must agree, but nothing makes them. Fields are also fetched by bare positions that mean different things in different frames. Please have the distinction made in one place that both steps follow, and give the request fields readable names. Hosts must see the same replies, register contents and upload records as today.

ProcessFrames and Answer both have to know what sort of frame they hold. ProcessFrames needs it to decide how many bytes to cut from port.pending, and Answer needs it to decide who answers. Each works this out for itself from the command byte and from whether port.upload is set, and the two versions do not even look alike.

In ProcessFrames the order is: a block if an upload is open and the command is kBlockCommand, then a write if the command is below kTableCommands and carries kWriteBit, and otherwise a short frame. In Answer the order is: a block under the same condition, then a table frame if the command is at or above kTableCommands, and then the register commands. They agree today, but only because both were written carefully. If someone adds a frame type or moves a boundary in one of them, the other keeps the old view.

The result of such a mismatch would be awkward to trace. A frame cut to the wrong size ends on the wrong byte, so Answer would probably report a missing end byte, which points at the host rather than at the simulator. A frame cut to the right size but sent to the wrong handler is worse, because the handler would read positions that hold something else.

The bare positions add to this. frame[2] is the address in a register frame, but it is the channel byte in a table frame and the first data byte in a block. frame[3] is a length in one case and a block count in another. A reader has to remember which function they are in to know what the index means.

I want one function, KindOf, that takes the command and the upload state and returns one of three kinds: Register, Table or Block. FrameSize derives the byte count from that kind, and Answer switches on the same function. The block test still comes first, because 0x80 is an ordinary register read when no upload is open and a data block when one is.

I deliberately do not make separate kinds for reads and writes. Answer refuses register commands with bits other than the write and bank bits, yet such a command can still carry the write bit, and today it is then sized by its length byte. Keeping a single Register kind and asking IsWrite about the command preserves that: the frame is consumed at its full written size before it is refused. A kind for unknown commands would need its own sizing rule and would make it easy to change this by accident.

Another option is to decode each frame into a struct and hand that to the answering functions. It reads well, but those functions take a vector of bytes and are declared in the class, so their signatures would have to change for a problem that sits entirely in the implementation. Free helpers in the anonymous namespace, together with named positions, achieve the goal without touching the interface. It also means Answer asks KindOf again instead of being told the kind, which is harmless because the function is cheap and the upload state it reads is the one that the sizing has just used.

The cutting itself moves into TakeFrame, which works only on the pending bytes and a flag. It skips to the next STX, returns nothing if fewer than two bytes remain or the frame is incomplete, and otherwise removes the frame from pending and returns it. ProcessFrames is then a loop that takes a frame, answers it and replies. Erasing the bytes before answering matches the present order.

The flag passed to TakeFrame must be read again for every frame. If the host sends an upload's start frame and its first block in one batch, answering the start frame sets port.upload, and the 0x80 frame behind it must then be sized as a block. Reading the state once before the loop would size that block as a short frame. Calling port.upload.has_value() in the loop condition avoids this, and I want a comment there because it would be an easy thing to hoist out.

A register write shows that the sizing stays the same. Take the bytes 02 02 10 03 AA BB CC 03. The present code sees a write, reads 3 at index 3 and adds kWriteOverhead, which is 5, so it cuts 8 bytes. With the new code, KindOf gives Register, IsWrite is true, and FrameSize returns the same 3 plus 5. If only 02 02 10 has arrived, the present code returns because there are fewer than 4 bytes. FrameSize returns nullopt because a size of 3 is not greater than kLengthAt, so the bytes wait in pending in both versions.

The 0x80 command is the other case worth following. With no upload open, 02 80 0B 01 01 03 is cut at kShortFrameBytes, which is 6, and Answer treats address 11 and length 1 as a register read. With an upload open, the same first two bytes mean a frame of kBlockFrameBytes, which is 132, so six bytes alone are not enough and stay pending. KindOf gives Register in the first case and Block in the second, so both outcomes are as they are now.

For blocks, the data begins at kBlockDataAt, which is 2, and the checksum follows the 128 data bytes at index 130. I define kChecksumAt as kBlockDataAt plus kBlockBytes so that it cannot drift from the data range. The summing loop and the counting of bad checksums stay as they are. In the table handler only the indexes gain names: the end frame is still refused on a different target, a different channel or an amount of data that does not match the declared blocks.

A write with a length byte of 0 deserves a check too. It is sized at 5 bytes, one less than a short frame, and the positions up to kLengthAt still exist in it. Answer then refuses it for the zero length before it looks at any data, so no access goes past the end of the frame. That remains true because neither the size nor the order of those checks changes.

The tests should pin what the host sees and not the helpers. The most useful one sends a table start frame and a full block in a single batch and expects two success statuses and one recorded block, since that fails if the upload state is read too early. A second should send an 0x80 read before an upload and expect register data back, and a third should deliver a write in two pieces, split before its length byte, and expect a single reply. A write with an unsupported command bit followed directly by a good read would confirm that the refused frame is still consumed whole.

@@ -29,6 +29,17 @@
 constexpr size_t kShortFrameBytes = 6;
 constexpr size_t kWriteOverhead = 5;
 
+// Byte positions in a request frame. What follows the command depends on the kind of frame: address
+// and length in a register frame, channel and block count in a table frame, data in a block.
+constexpr size_t kCommandAt = 1;
+constexpr size_t kAddressAt = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kWriteDataAt = 4;
+constexpr size_t kChannelAt = 2;
+constexpr size_t kBlockCountAt = 3;
+constexpr size_t kBlockDataAt = 2;
+constexpr size_t kChecksumAt = kBlockDataAt + kBlockBytes;
+
 constexpr uint8_t kStatusOk = 0x00;
 constexpr uint8_t kStatusReceiveError = 0x10;
 constexpr uint8_t kStatusAroundError = 0x11;
@@ -54,6 +65,59 @@
 int BankIndex(uint8_t bank)
 {
     return (bank & kBankBit) != 0 ? 1 : 0;
+}
+
+enum class FrameKind {
+    Register, // a read or write of a register bank, also with command bits that will be refused
+    Table,    // the start or end of a table upload
+    Block,    // one data block of the upload in progress
+};
+
+bool IsWrite(uint8_t command)
+{
+    return (command & kWriteBit) != 0;
+}
+
+// The one place that tells the kinds apart. A frame's size and its answer both follow from it, so
+// they cannot disagree about what a command means.
+FrameKind KindOf(uint8_t command, bool uploading)
+{
+    if (uploading && command == kBlockCommand)
+        return FrameKind::Block;
+    return command >= kTableCommands ? FrameKind::Table : FrameKind::Register;
+}
+
+// The whole size of the frame at the front of pending, which holds at least its STX and command. A
+// register write is sized by its length byte (3 data bytes make 8); until that byte has arrived
+// the size is unknown.
+std::optional<size_t> FrameSize(const std::vector<uint8_t>& pending, bool uploading)
+{
+    const uint8_t command = pending[kCommandAt];
+    const FrameKind kind = KindOf(command, uploading);
+    if (kind == FrameKind::Block)
+        return kBlockFrameBytes;
+    if (kind == FrameKind::Table || !IsWrite(command))
+        return kShortFrameBytes;
+    if (pending.size() <= kLengthAt)
+        return std::nullopt;
+    return pending[kLengthAt] + kWriteOverhead;
+}
+
+// Removes the next whole frame from pending and returns it. An incomplete frame stays for later
+// polls. Bytes before the next STX are skipped, so a dropped frame's tail cannot misalign the next
+// frame.
+std::optional<std::vector<uint8_t>> TakeFrame(std::vector<uint8_t>& pending, bool uploading)
+{
+    pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), kStart));
+    if (pending.size() <= kCommandAt)
+        return std::nullopt;
+    const std::optional<size_t> size = FrameSize(pending, uploading);
+    if (!size || pending.size() < *size)
+        return std::nullopt;
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(*size);
+    std::vector<uint8_t> frame(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return frame;
 }
 
 } // namespace
@@ -118,31 +182,10 @@
 void SimOptionBoard::ProcessFrames(int index)
 {
     Port& port = ports_[index];
-    for (;;) {
-        // Bytes before the next STX are skipped, so a dropped frame's tail cannot misalign the
-        // next frame.
-        const auto start = std::find(port.pending.begin(), port.pending.end(), kStart);
-        port.pending.erase(port.pending.begin(), start);
-        if (port.pending.size() < 2)
-            return;
-        const uint8_t command = port.pending[1];
-        // The frame size follows from the command: a 132-byte block during an upload; for a write,
-        // its length byte at index 3 plus 5 (3 data bytes make 8); six bytes otherwise. An
-        // incomplete frame waits for later polls.
-        size_t frameBytes = kShortFrameBytes;
-        if (port.upload && command == kBlockCommand) {
-            frameBytes = kBlockFrameBytes;
-        } else if (command < kTableCommands && (command & kWriteBit) != 0) {
-            if (port.pending.size() < 4)
-                return;
-            frameBytes = port.pending[3] + kWriteOverhead;
-        }
-        if (port.pending.size() < frameBytes)
-            return;
-        const std::vector<uint8_t> frame(port.pending.begin(), port.pending.begin() + frameBytes);
-        port.pending.erase(port.pending.begin(), port.pending.begin() + frameBytes);
-        Reply(index, Answer(index, frame));
-    }
+    // The upload state is read again for each frame, because answering a table frame can open or
+    // close an upload and so change the size of an 0x80 frame right behind it.
+    while (const auto frame = TakeFrame(port.pending, port.upload.has_value()))
+        Reply(index, Answer(index, *frame));
 }
 
 std::vector<uint8_t> SimOptionBoard::Answer(int index, const std::vector<uint8_t>& frame)
@@ -158,26 +201,30 @@
     if (frame.back() != kEnd)
         return Status(kStatusReceiveError);
 
-    const uint8_t command = frame[1];
-    if (port.upload && command == kBlockCommand)
+    const uint8_t command = frame[kCommandAt];
+    switch (KindOf(command, port.upload.has_value())) {
+    case FrameKind::Block:
         return AnswerBlock(index, frame);
-    if (command >= kTableCommands)
+    case FrameKind::Table:
         return AnswerTableFrame(index, frame);
+    case FrameKind::Register:
+        break;
+    }
     // No command bit other than the write and bank bits may be set, so 0x01 or 0x04 is refused.
     if ((command & ~(kWriteBit | kBankBit)) != 0)
         return Status(kStatusRefused);
 
     Bank& bank = port.banks[BankIndex(command)];
-    const size_t address = frame[2];
-    const size_t length = frame[3];
+    const size_t address = frame[kAddressAt];
+    const size_t length = frame[kLengthAt];
     if (length == 0)
         return Status(kStatusRefused);
     // The whole range must fit in the bank; otherwise nothing is read or written and the around
     // error is returned.
     if (address + length > kBankSize)
         return Status(kStatusAroundError);
-    if ((command & kWriteBit) != 0) {
-        std::copy_n(frame.begin() + 4, length, bank.begin() + static_cast<std::ptrdiff_t>(address));
+    if (IsWrite(command)) {
+        std::copy_n(frame.begin() + kWriteDataAt, length, bank.begin() + static_cast<std::ptrdiff_t>(address));
         return Status(kStatusOk);
     }
     std::vector<uint8_t> reply = {kStart, static_cast<uint8_t>(length)};
@@ -190,7 +237,7 @@
 std::vector<uint8_t> SimOptionBoard::AnswerTableFrame(int index, const std::vector<uint8_t>& frame)
 {
     Port& port = ports_[index];
-    const uint8_t command = frame[1];
+    const uint8_t command = frame[kCommandAt];
     // 0xF2 and 0xF3 start an upload, 0xF0 and 0xF1 end one, and bit 0 names a target that the end
     // must repeat. A new start while one is open leaves the old record in uploads_ unended.
     // port.upload holds an index, not a reference, because uploads_ may reallocate.
@@ -198,8 +245,8 @@
         SimTableUpload upload;
         upload.port = index;
         upload.startCommand = command;
-        upload.channelByte = frame[2];
-        upload.declaredBlocks = frame[3];
+        upload.channelByte = frame[kChannelAt];
+        upload.declaredBlocks = frame[kBlockCountAt];
         uploads_.push_back(std::move(upload));
         port.upload = uploads_.size() - 1;
         return Status(kStatusOk);
@@ -210,7 +257,8 @@
     const bool sameTarget = (command & kTableTargetBit) == (upload.startCommand & kTableTargetBit);
     // The end is refused, and the upload stays open, unless target and channel match the start and
     // exactly the declared number of good blocks arrived: 3 declared blocks need 384 data bytes.
-    if (!sameTarget || frame[2] != upload.channelByte || upload.data.size() != upload.declaredBlocks * kBlockBytes)
+    if (!sameTarget || frame[kChannelAt] != upload.channelByte ||
+        upload.data.size() != upload.declaredBlocks * kBlockBytes)
         return Status(kStatusRefused);
     upload.ended = true;
     upload.endCommand = command;
@@ -228,12 +276,12 @@
     // block that fails it adds no data, so it must come again before the end can match the
     // declared count.
     ++upload.blocks;
-    const auto first = frame.begin() + 2;
+    const auto first = frame.begin() + kBlockDataAt;
     const auto last = first + kBlockBytes;
     uint8_t checksum = 0;
     for (auto it = first; it != last; ++it)
         checksum = static_cast<uint8_t>(checksum + *it);
-    if (checksum != frame[kBlockBytes + 2]) {
+    if (checksum != frame[kChecksumAt]) {
         ++upload.badChecksums;
         return Status(kStatusReceiveError);
     }
